The render benchmarks draw their map object only at a scale where it just fills the screen. In real use the map is also zoomed in until most of an object lies outside the screen, and zoomed out until it is a small spot with many points on each pixel. The cost of those two situations is not measured today. Please add north-up timings of the stored polygon and of the line for both situations, over the same point counts. The existing benchmarks must keep their names and what they draw, so that earlier results stay comparable.

Each benchmark here goes through DrawLarge, and DrawLarge knows one view only. kTransform has a scale of 0.001, and its comment says that about 1000 units per pixel puts the ring on the screen. The north-up call passes kTransform directly, and the heading-up call uses a RotatedTransform whose scales and offsets are copied from it. The point count therefore varies from run to run, while the relation between object and screen never does.

That relation probably matters as much as the count. A renderer that maps points, strokes an outline and fills an area does different amounts of work when the outline runs far outside the surface, and again when neighbouring points land on the same pixel. A slowdown in either situation can go unnoticed, because all five present functions ask for the fitted view. I want timings for both extremes next to the fitted one.

For the zoomed-in view I take a scale ten times larger, 0.01, which turns the ring's radius of about 100000 units into about 1000 pixels. Where the view is centred needs some thought. If it stays on the ring's centre, the screen lies wholly inside the polygon: the fill covers everything, no part of the outline shows, and the line benchmark draws nothing visible. That would measure a special case rather than the usual one.

I therefore centre the close view on the ring's first point, (600000, 500000). With an x offset of -5880 and a y offset of 5160, that point maps to x = 6000 - 5880 = 120 and y = -5000 + 5160 = 160, the middle of the 240 by 320 surface. The outline then crosses the visible area, part of the polygon's fill is visible, and the line has something to stroke. Most of the points still lie outside the screen, which is the situation I am after.

For the zoomed-out view the scale is 0.0001, and here the ring's centre is the right place to look at. With offsets of 70 and 210, the centre (500000, 500000) maps to 50 + 70 = 120 and -50 + 210 = 160. The radius shrinks to about 10 pixels, so the outline is some sixty pixels long. Even the smallest run, with 64 points, has about one point per pixel, and the largest, with 32767, has several hundred.

Two points show the difference. Under kTransform the first point goes to (220, 160) and the centre to (120, 160), so both are on the screen, which is the only case timed at present. Under kCloseTransform the first point goes to (120, 160), but the centre goes to x = 5000 - 5880 = -880, far off the left edge. Under kFarTransform the first point goes to (130, 160), only ten pixels from the centre at (120, 160).

The smallest way to pass the view would be one more parameter on DrawLarge. Its signature already has three bools after the type, and a call such as DrawLarge(state, kObjPolygon, false, true, false) does not tell the reader which switch is on. A sixth argument after those would make every call longer and no clearer. So I gather the settings in a small struct, DrawCase, whose defaults describe the plain stored, opaque, north-up object in the fitted view.

A benchmark then names only what differs from those defaults. The plain polygon and the plain line stay one-liners, since DrawCase{kObjPolygon} and DrawCase{kObjPolyline} say everything. The others set one member by name before the call. I use ordinary assignments rather than designated initializers, because those need C++20 and I do not want this file to raise the language version. Default member initializers combined with aggregate initialization have been valid since C++14.

The remark that stepped must match type belongs with the data it constrains, so it moves from the comment on DrawLarge to the member. I considered deriving the encoding from the type, which would make a mismatch impossible. That would need a statement about which record types use 16-bit steps, and this benchmark uses only kObjArea16 that way. An explicit flag keeps the file's present contract, and only BM_DrawArea16 sets it.

Another option is to make the view a second benchmark argument next to the point count. It would produce all combinations with little code, but an extra argument shows up in the reported name of each run, so existing results would no longer line up by name. It would also put a bare index in the output where a word is clearer. Separate functions ending in Close and Far leave the five existing names alone and read well in the report.

The timed part stays the same for the existing five. The default view is kTransform, the flags have the same values as the positional bools had, and the style still gets Transparent from the case and a PenWidth of 2. Inside the loop the only new work is reading drawn.rotated and copying drawn.view instead of kTransform, which is negligible beside a draw call. The view is chosen before the loop starts, so no set-up work leaks into the measurement.

I take the heading-up transform from drawn.view as well, although the four new benchmarks are all north-up. If it kept copying kTransform, somebody who later sets both rotated and view would silently time the fitted view under a wrong name. With both paths reading the same member, such a case is one short function away. I leave it out for now, since the polygon and the line in two views already answer the question.

Item counts and complexity fitting need no change. SetItemsProcessed still multiplies iterations by n, so the rate means points handed to the renderer, not points that end up visible, and the rates of the three views can be compared directly. The new benchmarks are registered with the same multiplier and the same range of 64 to 32767, so each row has a counterpart in the fitted view. A name filter that matches a prefix such as BM_DrawPolygon will also pick up the new polygon runs.

There is no pass or fail result to assert here, as the loop only keeps the draw result alive with DoNotOptimize, and I do not add a check on a value whose meaning I would have to confirm first. What should be verified is the arithmetic of the two new transforms, which I write into their comments so that a reader can check it by hand. It is also worth confirming that the five old names still run at the same point counts and that the four new ones appear after them.

@@ -1,6 +1,7 @@
 // Cost of drawing one large map object, by point count: a filled polygon
 // (stored points and 16-bit steps), masked and heading-up variants, and a long
-// line.
+// line. The stored polygon and the line are also drawn zoomed in, with most of
+// the object outside the screen, and zoomed out, with many points on a pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -99,13 +100,33 @@
 // 1 cm units: about 1000 units per pixel puts the ring on the screen.
 const ScreenTransform kTransform{0.001, -380.0, -0.001, 660.0, 400000.0};
 
+// Ten times closer, with the ring's first point, (600000, 500000), mid-screen: 600000 * 0.01 - 5880
+// = 120 and 500000 * -0.01 + 5160 = 160. The radius is about 1000 pixels, so the outline crosses the
+// screen while most of the ring lies outside it.
+const ScreenTransform kCloseTransform{0.01, -5880.0, -0.01, 5160.0, 400000.0};
+
+// Ten times farther, with the ring's centre mid-screen: 500000 * 0.0001 + 70 = 120 and 500000 *
+// -0.0001 + 210 = 160. The radius is about 10 pixels, so at the larger counts many points share a
+// pixel.
+const ScreenTransform kFarTransform{0.0001, 70.0, -0.0001, 210.0, 400000.0};
+
+// What one benchmark draws; the defaults are a stored, opaque, north-up object that fits the screen.
+struct DrawCase {
+  int type;
+  // Must match type, since it chooses the record's encoding.
+  bool stepped = false;
+  bool transparent = false;
+  bool rotated = false;
+  ScreenTransform view = kTransform;
+};
+
 // Shared body of the benchmarks below. The ring, record, surface and style are prepared outside
-// the timed loop, so only the draw call is measured. stepped must match type, since it chooses the
-// record's encoding.
-void DrawLarge(benchmark::State& state, int type, bool stepped, bool transparent, bool rotated) {
+// the timed loop, so only the draw call is measured.
+void DrawLarge(benchmark::State& state, const DrawCase& drawn) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<IntPoint> ring = Ring(n);
-  const std::vector<std::uint8_t> record = stepped ? SteppedRecord(type, ring) : StoredRecord(type, ring);
+  const std::vector<std::uint8_t> record =
+      drawn.stepped ? SteppedRecord(drawn.type, ring) : StoredRecord(drawn.type, ring);
   Surface surface;
   MapRenderer renderer;
   LayerRecord style;
@@ -113,14 +134,14 @@
   style.FillColour = RGB(120, 180, 230);
   style.OutlineColour = RGB(20, 60, 120);
   style.PenWidth = 2;
-  style.Transparent = transparent ? 1 : 0;
+  style.Transparent = drawn.transparent ? 1 : 0;
   renderer.SelectLayerStyle(surface.dc(), &style);
   RotatedTransform turned;
   turned.Reset();
-  turned.XScale = kTransform.XScale;
-  turned.XOffset = kTransform.XOffset;
-  turned.YScale = kTransform.YScale;
-  turned.YOffset = kTransform.YOffset;
+  turned.XScale = drawn.view.XScale;
+  turned.XOffset = drawn.view.XOffset;
+  turned.YScale = drawn.view.YScale;
+  turned.YOffset = drawn.view.YOffset;
   turned.CentreX = turned.TargetX = kWidth / 2;
   turned.CentreY = kHeight / 2;
   // The target lies a fifth of the height above the bottom edge: 320 - 64 = 256, while the centre
@@ -132,11 +153,11 @@
   // Points into record's buffer, so record must stay alive and unchanged while the loop runs.
   const auto* head = reinterpret_cast<const MapObjectRecord*>(record.data());
   for (auto _ : state) {
-    int result = rotated ? renderer.DrawObjectRotated(surface.dc(), 0, turned, RECT{0, 0, kWidth, kHeight}, 0, 0,
-                                                      head, record.size(), &style, -1, kWidth, kHeight)
-                         : renderer.DrawObject(surface.dc(), 0, kTransform, RECT{0, 0, kWidth, kHeight}, 0, 0,
-                                               head, record.size(), IntRect{}, IntRect{}, &style, -1, kWidth,
-                                               kHeight);
+    int result = drawn.rotated
+                     ? renderer.DrawObjectRotated(surface.dc(), 0, turned, RECT{0, 0, kWidth, kHeight}, 0, 0, head,
+                                                  record.size(), &style, -1, kWidth, kHeight)
+                     : renderer.DrawObject(surface.dc(), 0, drawn.view, RECT{0, 0, kWidth, kHeight}, 0, 0, head,
+                                           record.size(), IntRect{}, IntRect{}, &style, -1, kWidth, kHeight);
     benchmark::DoNotOptimize(result);
   }
   renderer.SelectLayerStyle(surface.dc(), nullptr);
@@ -146,11 +167,53 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_DrawPolygon(benchmark::State& state) { DrawLarge(state, kObjPolygon, false, false, false); }
-void BM_DrawArea16(benchmark::State& state) { DrawLarge(state, kObjArea16, true, false, false); }
-void BM_DrawPolygonMasked(benchmark::State& state) { DrawLarge(state, kObjPolygon, false, true, false); }
-void BM_DrawPolygonRotated(benchmark::State& state) { DrawLarge(state, kObjPolygon, false, false, true); }
-void BM_DrawPolyline(benchmark::State& state) { DrawLarge(state, kObjPolyline, false, false, false); }
+void BM_DrawPolygon(benchmark::State& state) { DrawLarge(state, DrawCase{kObjPolygon}); }
+
+void BM_DrawArea16(benchmark::State& state) {
+  DrawCase drawn{kObjArea16};
+  drawn.stepped = true;
+  DrawLarge(state, drawn);
+}
+
+void BM_DrawPolygonMasked(benchmark::State& state) {
+  DrawCase drawn{kObjPolygon};
+  drawn.transparent = true;
+  DrawLarge(state, drawn);
+}
+
+void BM_DrawPolygonRotated(benchmark::State& state) {
+  DrawCase drawn{kObjPolygon};
+  drawn.rotated = true;
+  DrawLarge(state, drawn);
+}
+
+void BM_DrawPolyline(benchmark::State& state) { DrawLarge(state, DrawCase{kObjPolyline}); }
+
+// Zoomed in on the outline: most points are off the screen.
+void BM_DrawPolygonClose(benchmark::State& state) {
+  DrawCase drawn{kObjPolygon};
+  drawn.view = kCloseTransform;
+  DrawLarge(state, drawn);
+}
+
+void BM_DrawPolylineClose(benchmark::State& state) {
+  DrawCase drawn{kObjPolyline};
+  drawn.view = kCloseTransform;
+  DrawLarge(state, drawn);
+}
+
+// Zoomed out: the whole object is about 20 pixels across.
+void BM_DrawPolygonFar(benchmark::State& state) {
+  DrawCase drawn{kObjPolygon};
+  drawn.view = kFarTransform;
+  DrawLarge(state, drawn);
+}
+
+void BM_DrawPolylineFar(benchmark::State& state) {
+  DrawCase drawn{kObjPolyline};
+  drawn.view = kFarTransform;
+  DrawLarge(state, drawn);
+}
 
 // Runs with 64, 256, 1024, 4096, 16384 and 32767 points; the last is the upper bound itself, not a
 // power of 4.
@@ -159,6 +222,10 @@
 BENCHMARK(BM_DrawPolygonMasked)->RangeMultiplier(4)->Range(64, 32767)->Complexity();
 BENCHMARK(BM_DrawPolygonRotated)->RangeMultiplier(4)->Range(64, 32767)->Complexity();
 BENCHMARK(BM_DrawPolyline)->RangeMultiplier(4)->Range(64, 32767)->Complexity();
+BENCHMARK(BM_DrawPolygonClose)->RangeMultiplier(4)->Range(64, 32767)->Complexity();
+BENCHMARK(BM_DrawPolylineClose)->RangeMultiplier(4)->Range(64, 32767)->Complexity();
+BENCHMARK(BM_DrawPolygonFar)->RangeMultiplier(4)->Range(64, 32767)->Complexity();
+BENCHMARK(BM_DrawPolylineFar)->RangeMultiplier(4)->Range(64, 32767)->Complexity();
 
 }  // namespace
 
